The updater treats a release member that is null as if it were missing, but the manifest tests check this only for a null signature. Release services often write null for fields they have no value for, so a change in how the other members are read could pass unnoticed. The tests should also cover a null version, url, notes, pub_date and platforms table, and a null url inside a platform entry. They should cover reading the manifest, choosing a download, deciding on an update and building the page's metadata. The updater's behaviour stays as it is.

The manifest header states the rule in one sentence: a null member counts as absent. The rejection table pins that rule for one member, the `signature`, where null has to give the same text as a missing field. The comment above that table says as much, since it speaks of a null signature and of nothing else that may be null. For the other members the rule is documented, but no check holds it in place.

That gap matters because null is an ordinary value in generated JSON. A service that serialises a fixed record writes `"notes":null` or `"platforms":null` when it has no value, instead of leaving the member out. If the reader probably asks for each member through a common helper, then one careless change there could turn `"platforms":null` into a type error. The `signature` row would still pass if only the table lookup changed.

The member I care about most is `platforms`, because its presence decides which of the two shapes is read. With a table, the top-level `url` and `signature` are ignored; without one, they are required. A null table therefore has to select the flat shape, and that has consequences at more than one step. Reading has to fill `download` and leave `platforms` empty, and `choose_download` has to return the single download whatever the query asks for.

I start with a reading test that sets `notes`, `pub_date` and `platforms` to null beside a valid `url` and `signature`. It expects `std::nullopt` for the two texts, no platform table, and a download whose URL is `https://dl.example/a.tar.gz`. It also compares the dumped `raw` with the dumped input, because the manifest keeps the document exactly as received. Counting null as absent must not mean that the nulls are stripped from it. The same test reads the opposite combination, a null `url` and `signature` beside a real table, where the table has to win and `download` stays empty.

For required members the rule shows up as an error text, so the rejection table is the right place for them. Take `{"version":"0.1.5","url":null,"signature":"s"}`. The present rows hold the document with `url` missing, which gives "the `url` field was not set on the updater response", but no row holds the null form. The new row demands exactly that same text. A null `version` gets the text of a missing version in the same way.

Two further rows cover the places where the rule meets the platform table. With `"platforms":null` and no `url`, the document is flat and lacks its `url`, so the plain message without a platform name applies. With a real table whose `linux-x86_64` entry has a null `url`, the message ends in "for platform `linux-x86_64`". Putting these two rows next to each other shows that a null table and a null inside a table are different faults. I leave out an entry that is itself null, because the documented rule does not settle clearly what should happen there.

The choice table gets one row, placed before its last one. It holds `"platforms":null` with the URL `https://dl.example/any`, and it is queried with `page_target`, just like the row that follows it. Both rows must give `https://dl.example/any`. If the null were instead treated as an empty table, the query would fail with a platform error, and the row would catch that. Keeping the new row ahead of the existing one also means that whatever is said about the final row still applies to it.

`evaluate_release` deserves its own test, because an empty table and a null table have to differ there. For version 0.1.0 with `"platforms":{}`, the existing expectation is the fallback platforms error, even though the release is older than the installed one. For version 0.1.0 with `"platforms":null` and a complete top-level pair, the result has to be a success without an update. The new test runs that version together with 0.1.4, which equals the current version, and 0.1.5, which has to be offered with the single download. It uses `ASSERT_EQ` on the presence of the update before it reads the download, so a wrong answer stops the test instead of dereferencing an empty optional.

The last step is what the page receives. There I build one document without the optional members and a copy in which `notes`, `pub_date` and `platforms` are null, and I send both through `evaluate_release` and `update_metadata`. The two results must have the same text once `rawJson` in the expected value is replaced by the document with the nulls. `Json` is an ordered type, so assigning to an existing member keeps its position and the comparison of dumped text still covers the member order. I also check directly that `body` is null, so two results that are wrong in the same way cannot agree on a stray string there.

I considered a single loop that sets each member to null in turn and compares the result with the document lacking that member. It would be shorter, but it would hide the expected values, and this code compares exact values and whole error texts on purpose. Explicit rows also make a failure easier to read, because the rejection loop prints the JSON of the failing row. The comparison against the absent form is worth using only for the metadata, where the claim is precisely that two outputs are equal.

Two comments stop being accurate with these tests in place. The opening comment says that the last test carries an update on into `update_metadata`, and now the last two do. The comment above the rejection table mentions only a null signature, so it has to speak of required members in general. I also state the null rule once in the opening comment, since it now applies to each step that is exercised.

No helper or include is needed. The tests use `Json::parse`, `parse_manifest`, `evaluate_release` and `update_metadata`, together with the `kCurrent` and `kLinuxDir` constants. Since the checks rest on the documented rule and on messages already pinned for missing fields, they describe the updater as it is meant to work today, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Feeds small release documents to the updater's JSON code and checks the exact values and error
  * texts that come back. The path under test has three steps: parse_manifest turns JSON into a
  * manifest, choose_download picks one entry for a platform query, and evaluate_release goes from
- * JSON to an optional update for a given current version. The last test carries such an update on
- * into update_metadata, which builds the JSON text compared there. Error strings are compared
- * whole, so rewording a message in the updater means changing these tables too.
+ * JSON to an optional update for a given current version. The last two tests carry such an update
+ * on into update_metadata, which builds the JSON text compared there. A member set to null counts
+ * as absent at each of these steps. Error strings are compared whole, so rewording a message in the
+ * updater means changing these tables too.
  */
 #include "updater/manifest.hpp"
 #include "updater/page_json.hpp"
@@ -60,9 +61,32 @@
   EXPECT_EQ(nested->pub_date, std::nullopt);
 }
 
+TEST(Manifest, ReadsNullMembersAsAbsent) {
+  // A null table selects the flat shape, so the top-level pair is read.
+  const auto body = Json::parse(R"({"version":"0.1.5","notes":null,"pub_date":null,"platforms":null,
+      "url":"https://dl.example/a.tar.gz","signature":"c2ln"})");
+  auto flat = parse_manifest(body);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->notes, std::nullopt);
+  EXPECT_EQ(flat->pub_date, std::nullopt);
+  EXPECT_FALSE(flat->platforms);
+  ASSERT_TRUE(flat->download);
+  EXPECT_EQ(flat->download->url, "https://dl.example/a.tar.gz");
+  // raw is the document as received, nulls included.
+  EXPECT_EQ(flat->raw.dump(), body.dump());
+
+  // The other way round, a null top-level pair does not disturb the table.
+  auto nested = parse_manifest(Json::parse(R"({"version":"0.1.5","url":null,"signature":null,
+      "platforms":{"linux-x86_64":{"url":"https://dl.example/l","signature":"s"}}})"));
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_FALSE(nested->download);
+  ASSERT_TRUE(nested->platforms);
+  EXPECT_EQ(nested->platforms->at(0).second.url, "https://dl.example/l");
+}
+
 // Every row is well-formed JSON, so a failure comes from parse_manifest and not from Json::parse.
-// A null signature must give the same text as a missing one, while a wrong type, such as a number
-// for the version, gets a message naming both types.
+// A null in a required member must give the same text as a missing one, while a wrong type, such as
+// a number for the version, gets a message naming both types.
 TEST(Manifest, RejectsWhatCannotBeRead) {
   const struct {
     const char* json;
@@ -70,6 +94,14 @@
   } cases[] = {
       {R"({"version":"0.1.5","signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.1.5","url":"https://dl.example/a"})", "the `signature` field was not set on the updater response"},
+      {R"({"version":null,"url":"https://dl.example/a","signature":"s"})",
+       "the `version` field was not set on the updater response"},
+      {R"({"version":"0.1.5","url":null,"signature":"s"})", "the `url` field was not set on the updater response"},
+      // A null table names no platform in the error; a null inside a table does.
+      {R"({"version":"0.1.5","platforms":null,"signature":"s"})",
+       "the `url` field was not set on the updater response"},
+      {R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})",
+       "the `url` field was not set on the updater response for platform `linux-x86_64`"},
       {R"({"version":"0.1.5","url":"https://dl.example/a","signature":null})",
        "the `signature` field was not set on the updater response"},
       {R"({"url":"https://dl.example/a","signature":"s"})", "the `version` field was not set on the updater response"},
@@ -145,6 +177,9 @@
       {platforms_manifest({"linux-aarch64"}), page_target, "https://dl.example/linux-aarch64", nullptr},
       {platforms_manifest({"linux-x86_64"}), page_target, nullptr,
        "the platform `linux-aarch64` was not found in the response `platforms` object"},
+      // A null table is no table, not an empty one, so the single download is chosen here too.
+      {Json::parse(R"({"version":"0.1.5","platforms":null,"url":"https://dl.example/any","signature":"s"})"),
+       page_target, "https://dl.example/any", nullptr},
       {Json::parse(R"({"version":"0.1.5","url":"https://dl.example/any","signature":"s"})"), page_target,
        "https://dl.example/any", nullptr},
   };
@@ -191,6 +226,24 @@
   auto result = evaluate_release(Json::parse(R"({"version":"0.1.0","platforms":{}})"), kCurrent, kLinuxDir, false);
   EXPECT_EQ(error_of(result),
             R"(None of the fallback platforms `["linux-x86_64-directory", "linux-x86_64"]` were found in the response `platforms` object)");
+}
+
+// Unlike the empty table above, a null one leaves the single download in force: an older release is
+// then simply no update, and a newer one is offered with that download.
+TEST(Manifest, NullPlatformsLeaveTheSingleDownload) {
+  const struct {
+    const char* release;
+    bool update;
+  } cases[] = {{"0.1.0", false}, {"0.1.4", false}, {"0.1.5", true}};
+  for (const auto& c : cases) {
+    Json body = {{"version", c.release}, {"platforms", nullptr}, {"url", "https://dl.example/any"}, {"signature", "s"}};
+    auto result = evaluate_release(body, kCurrent, kLinuxDir, false);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->has_value(), c.update) << c.release;
+    if (c.update) {
+      EXPECT_EQ((*result)->download.url, "https://dl.example/any") << c.release;
+    }
+  }
 }
 
 TEST(Manifest, MetadataListsItsMembersInOrder) {
@@ -207,5 +260,23 @@
   EXPECT_EQ((*update)->download.url, "https://dl.example/l");
 }
 
+// The page gets the same metadata for null members as for missing ones, apart from rawJson, which
+// keeps the nulls.
+TEST(Manifest, MetadataTreatsNullLikeAbsent) {
+  const Json absent = {{"version", "0.1.5"}, {"url", "https://dl.example/a"}, {"signature", "s"}};
+  Json nulls = absent;
+  for (auto member : {"notes", "pub_date", "platforms"}) nulls[member] = nullptr;
+  auto from_absent = evaluate_release(absent, kCurrent, kLinuxDir, false);
+  auto from_nulls = evaluate_release(nulls, kCurrent, kLinuxDir, false);
+  ASSERT_TRUE(from_absent && *from_absent);
+  ASSERT_TRUE(from_nulls && *from_nulls);
+  const Json metadata = update_metadata(**from_nulls);
+  EXPECT_TRUE(metadata.at("body").is_null()) << metadata.dump();
+  // Assigning to an existing member keeps its place, so the dumped texts still compare the order.
+  Json expected = update_metadata(**from_absent);
+  expected["rawJson"] = nulls;
+  EXPECT_EQ(metadata.dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace shell::updater
